The provider tests restore a trained basis only as a full provider. The embed-only form restored from the same blob is never exercised, so it could return different vectors or accept a malformed blob unnoticed. The round-trip and refused-shape tests should cover it too.

EmbeddingProvider declares two ways to restore a persisted basis: provider_from_basis and embedder_from_basis. Its interface says that both depend only on the blob and that an undecodable blob is a DecodingFailure. The round-trip checks here call only provider_from_basis, and the refuse helper does the same. If embedder_from_basis reported the wrong model id, lost part of the basis or skipped the shape checks, these assertions would still pass.

I extend the two existing places and do not write a separate test, because the basis blob, the restored copy and the malformed blobs already exist there. In the round trip I compare the embedder with copy for each text. The check just above already ties copy to the trained provider for texts[1], so for that text the embedder is tied to the trained provider as well. For the other texts, the comparison states the contract directly: two objects restored from the same bytes must give the same floats and the same code. I also compare the model id and version, since vectors stored under a different identity would probably not be matched with the right model.

In refuse, I require embedder_from_basis to fail with DecodingFailure for the same blob. I do not check its message against needle, because the interface promises the kind of the error and not its wording. Every malformed blob passed to the helper then covers both ways of restoring, with no change at the call sites.

As an example, suppose embedder_from_basis returned an embedder whose vector for texts[1] is empty while copy has a non-empty one. The present assertions compare only copy with a[i] and pass, whereas the new comparison of floats fails and prints the model id. Likewise, if a blob were refused by provider_from_basis but accepted by embedder_from_basis, refuse passes today and would then stop at the second ASSERT_FALSE, printing needle. I check both embed_both results before dereferencing them, so an embedding error shows up as a test failure and not as undefined behaviour.

@@ -145,6 +145,18 @@
     EXPECT_EQ((*copy)->serialize_basis(), basis) << id;
     EXPECT_EQ((*copy)->embed_both(texts[1])->floats, a[i]->embed_both(texts[1])->floats) << id;
     EXPECT_EQ((*copy)->embed_both(texts[1])->code, a[i]->embed_both(texts[1])->code) << id;
+    // The embed-only form of the same basis: the same model and the same vectors.
+    auto embedder = a[i]->embedder_from_basis(basis);
+    ASSERT_TRUE(embedder) << id;
+    EXPECT_EQ((*embedder)->model_id(), id);
+    EXPECT_EQ((*embedder)->model_version(), a[i]->model_version()) << id;
+    for (const auto& t : texts) {
+      auto got = (*embedder)->embed_both(t);
+      auto want = (*copy)->embed_both(t);
+      ASSERT_TRUE(got && want) << id << ": " << t;
+      EXPECT_EQ(got->floats, want->floats) << id << ": " << t;
+      EXPECT_EQ(got->code, want->code) << id << ": " << t;
+    }
 
     const auto counts = a[i]->serialize_counts();
     auto fresh = trainable();
@@ -167,6 +179,10 @@
     ASSERT_FALSE(r) << needle;
     EXPECT_EQ(r.error().kind(), CorpusErrorKind::DecodingFailure);
     EXPECT_NE(r.error().text().find(needle), std::string::npos) << r.error().text();
+    // The embed-only form refuses the same blobs.
+    auto embedder = p.embedder_from_basis(blob);
+    ASSERT_FALSE(embedder) << needle;
+    EXPECT_EQ(embedder.error().kind(), CorpusErrorKind::DecodingFailure) << needle;
   };
   auto ri = new_random_indexing_provider();
   {
